The external launch test only checks how many addresses were opened. A refused address that is opened can therefore hide an accepted one that is not. The test should establish which kinds of address reach the system, so that such a mix-up fails.

The launch test calls `launchExternalSafely` with three addresses that should be accepted and five inputs that should be refused. It checks each return value, and then checks once that `recorder.opened.size()` is 3. The return value says what the function claims, while the recorder says what was really opened, and a single total links the two only loosely. The opening comment says the recorder lets the test count which addresses got through, but a total cannot say which.

Suppose `launchExternalSafely` returns true for `TG://resolve?domain=x` without opening it, and returns false for `file:///etc/passwd` but opens it anyway. The recorder then holds an https, a mailto and a file address. Under the present lines the size is 3 and every return value is as expected, so the test passes. Under the new lines the first comparison sees `https`, `mailto` where `https`, `mailto`, `tg` is expected, and fails. The comparison after the refused inputs sees `https`, `mailto`, `file` and fails as well.

I compare the schemes of the recorded addresses, in order, once after the accepted calls and again after the refused ones. Checking the size at both points would also catch this mix-up, but it would not show what was opened, whereas a failed list comparison prints the schemes. I do not compare whole URLs, because that would also fix how the surrounding spaces of the first address are treated in the opened URL, which is a separate question. The final list comparison still requires exactly three entries, so the present size check loses nothing.

The order matters for `https:///nohost`, since it shares its scheme with an accepted address. If it were opened in place of the first address, the final list would be `mailto`, `tg`, `https`, which does not match. `QUrl` stores the scheme in lower case, so the upper-case `TG` input is expected as `tg`. The new checks stay `EXPECT_EQ`, because a fatal assertion would leave the test before the URL handlers are unset. The opening comment needs a small correction, since the test no longer merely counts.

@@ -2,7 +2,7 @@
  * Checks the small helpers for ids, time text, labels, locales, name sorting and links. Many are
  * tried with fixed inputs and results; the sort order is also tested against the rules std::sort
  * relies on, using random names from a fixed seed. Launching is watched by a recorder that Qt
- * calls in place of the system, so the test can count which addresses got through.
+ * calls in place of the system, so the test can check which kinds of address got through.
  */
 #include "common/utils.h"
 #include "url_recorder.h"
@@ -169,12 +169,25 @@
     EXPECT_TRUE(launchExternalSafely(QStringLiteral("  https://example.org/a  ")));
     EXPECT_TRUE(launchExternalSafely(QStringLiteral("mailto:help@example.org")));
     EXPECT_TRUE(launchExternalSafely(QStringLiteral("TG://resolve?domain=x")));
+    // The schemes are compared in order and not only counted: a refused address that is opened could
+    // otherwise make up for an accepted one that is not.
+    auto openedSchemes = [&recorder] {
+        QStringList schemes;
+        for (const QUrl &url : recorder.opened) {
+            schemes.append(url.scheme());
+        }
+        return schemes;
+    };
+    // QUrl keeps the scheme in lower case, so TG is recorded as tg.
+    const QStringList accepted{QStringLiteral("https"), QStringLiteral("mailto"), QStringLiteral("tg")};
+    EXPECT_EQ(openedSchemes(), accepted);
     EXPECT_FALSE(launchExternalSafely(QStringLiteral("javascript:alert(1)")));
     EXPECT_FALSE(launchExternalSafely(QStringLiteral("file:///etc/passwd")));
     EXPECT_FALSE(launchExternalSafely(QStringLiteral("https:///nohost")));
     EXPECT_FALSE(launchExternalSafely(std::nullopt));
     EXPECT_FALSE(launchExternalSafely(QStringLiteral("   ")));
-    EXPECT_EQ(recorder.opened.size(), 3);
+    // The refused ones must have added nothing.
+    EXPECT_EQ(openedSchemes(), accepted);
     // URL handlers are registered for the whole process, so they are removed before the recorder
     // goes out of scope.
     for (const char *scheme : {"http", "https", "mailto", "tg", "file", "javascript"}) {
